When the Lua host fuzz target cannot prepare its state, it should say why before it aborts. Today a fence chunk that fails aborts with no output, and the host's own error reports are discarded, even when they explain why the binding probe gave the wrong answer. An error value that is not text leaves the probe's message blank after "<error>". A failure to set XDG_RUNTIME_DIR goes unnoticed. Each of these should end in an abort with a readable reason, including what the host reported during preparation. Errors raised by the fuzzed chunk must stay silent.

The target makes a fresh state for each input, registers the framework, runs the fence and, on the first run, probes the binding. Two of these steps can abort, but only the probe prints anything. If `lua->Run(std::string(kFence))` returns false, the process calls `std::abort()` straight away. Whoever reads the output then sees a crash at start-up that looks like a finding and has no text to separate it from one.

The cause is the error sink. `SetErrorSink` gets an empty lambda, which is right for the fuzzed chunk, because nearly every random chunk fails and its errors are noise. But the same lambda is in place while the framework is registered, the fence runs and the probe runs. `CLua` reports Lua and binding errors through that sink, so the explanation does exist at the moment of the abort and has already been thrown away.

The probe suffers from this too. The binding wrapper turns a native exception into a host report and returns no values, so `type(vorn.misc.FloatVector(1, 2))` would then call `type` without an argument. The probe's message would carry Lua's complaint, which ends in "bad argument #1 to 'type' (value expected)", while the exception's own text is lost. The probe also reads the error with `lua_tostring`, which gives null for a nil or table error value, so the printed answer is just `<error> ` with nothing after it.

I want the sink to depend on the phase. `TakeReport` appends to `g_Reports` while `g_Preparing` is true and otherwise returns at once. The flag goes up and the text is cleared before each state is made, and the flag goes down just before the input is turned into a chunk. Swapping sinks for every input would also work, but the sink is process-wide and is installed once in the `prepared` initialiser, so a flag is simpler. Printing every report directly to standard error would be simpler still, but it would also print reports from a preparation that succeeds, and would repeat them for every input.

A single function, `AbortPreparing`, prints the reason, then any kept reports, then aborts. The fence, the probe and the `setenv` call all use it. The `setenv` result matters because that variable points the runtime folder at the scratch one; if the call fails, the target would go on with whatever folder the environment already names. I leave out the system's error text, since running out of memory is the only likely cause with a fixed, valid name.

Take a fence that stops with "attempt to index a nil value". Under the present lines the output is empty and the process aborts. Under the new lines it prints "lua_host: the fence did not run to its end", then "lua_host: the host reported:" and the Lua error. For a probe that raises nil, the present answer is `<error> `; with `ErrorText` it becomes `<error> (error object is a nil value)`. A probe that fails with a text error keeps its present first line, and one that answers "userdata" still returns quietly.

Some details need care. Host reports may or may not end in a newline, so `TakeReport` adds one only when it is missing. Reports made during registration do not cause an abort by themselves: today the run continues after them, and making them fatal could stop a target that works. They are printed only if the fence or the probe then fails, where they are probably the cause. The flag is lowered before the early return for precompiled input, so no path leaves collection on while the state closes.

No caller needs to change, and a healthy run behaves as before. A check by hand should break the fence temporarily and look for both the reason and the Lua error, make the probe raise nil and look for the described error value, and run an ordinary failing chunk to confirm that it prints nothing. The comment at the top should also say which reports are kept and which are dropped.

@@ -20,7 +20,9 @@
 // - the log client finds no log service (its runtime folder is a scratch one).
 // The first run checks that a binding call gives its object under these
 // fences and aborts otherwise: a fuzzer that never reaches the binding finds
-// nothing and would not say so.
+// nothing and would not say so. When that check or the fence fails, the abort
+// prints what the host reported while the state was prepared; the reports of
+// the chunk itself are expected and dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,23 @@
 const char* const kBindingProbe = "return type(vorn.misc.FloatVector(1, 2))";
 
 int g_Hooks = 0;
+// The host's reports are kept while a state is prepared, dropped once the chunk runs.
+bool g_Preparing = false;
+std::string g_Reports;
+
+void TakeReport(const std::string& text)
+{
+    if (!g_Preparing) return;
+    g_Reports += text;
+    if (text.empty() || text.back() != '\n') g_Reports += '\n';
+}
+
+[[noreturn]] void AbortPreparing(const std::string& reason)
+{
+    std::fprintf(stderr, "lua_host: %s\n", reason.c_str());
+    if (!g_Reports.empty()) std::fprintf(stderr, "lua_host: the host reported:\n%s", g_Reports.c_str());
+    std::abort();
+}
 
 void CountInstructions(lua_State* L, lua_Debug*)
 {
@@ -80,13 +99,15 @@
 void AbortUnlessBindingAnswers(lua_State* L)
 {
     const int top = lua_gettop(L);
-    std::string answer = "<error> ";
-    if (luaL_loadstring(L, kBindingProbe) == 0 && lua_pcall(L, 0, 1, 0) == 0) answer.clear();
-    if (const char* text = lua_tostring(L, -1)) answer += text;
+    std::string answer;
+    if (luaL_loadstring(L, kBindingProbe) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        answer = "<error> " + vorn::lua::CLua::ErrorText(L, -1);
+    } else if (const char* text = lua_tostring(L, -1)) {
+        answer = text;
+    }
     lua_settop(L, top);
     if (answer == "userdata") return;
-    std::fprintf(stderr, "lua_host: the binding is out of reach: '%s' gave '%s'\n", kBindingProbe, answer.c_str());
-    std::abort();
+    AbortPreparing(std::string("the binding is out of reach: '") + kBindingProbe + "' gave '" + answer + "'");
 }
 
 }  // namespace
@@ -94,16 +115,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool prepared = [] {
-        setenv("XDG_RUNTIME_DIR", vorn::fuzz::ScratchFolder().c_str(), 1);
-        vorn::lua::CLua::SetErrorSink([](const std::string&) {});
+        const std::string& folder = vorn::fuzz::ScratchFolder();
+        if (setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0) {
+            AbortPreparing("XDG_RUNTIME_DIR could not be set to " + folder);
+        }
+        vorn::lua::CLua::SetErrorSink(&TakeReport);
         return true;
     }();
     (void)prepared;
 
+    g_Reports.clear();
+    g_Preparing = true;
     auto lua = std::make_unique<vorn::lua::CLua>(L"", false);
     lua_State* L = lua->GetLuaState();
     vorn::lua::RegisterFrameworkForLua(*lua);
-    if (!lua->Run(std::string(kFence))) std::abort();
+    if (!lua->Run(std::string(kFence))) AbortPreparing("the fence did not run to its end");
 
     lua->SetMemoryLimit(kMemoryLimit);
     g_Hooks = 0;
@@ -115,6 +141,7 @@
         g_Hooks = 0;
     }
 
+    g_Preparing = false;
     const std::string chunk(reinterpret_cast<const char*>(data), size);
     if (!chunk.empty() && chunk[0] == '\x1b') return 0;
     lua->Run(chunk);
